The file given with --publish-secret-file is meant to read like a systemd EnvironmentFile, but quotes around a value become part of the secret, and a blank next to the "=" either makes the key go unrecognised or ends up in the value. The target is then given a wrong token or password, or none, with no hint why. Blanks around keys and values should not count, and a value enclosed in single or double quotes should be taken without them, keeping the blanks inside. The option's help should mention quotes. Plain KEY=VALUE lines must work as before.

The comment above read_secret_file promises KEY=VALUE lines "as a systemd EnvironmentFile", but the loop is much stricter than that. It drops one trailing carriage return, skips empty lines and lines that start with "#", splits at the first "=", and compares the raw text on the left with token_variable and password_variable. Whatever stands on the right goes into token or password character for character. Neither quotes nor blanks get any treatment, so a file written in the usual EnvironmentFile manner yields a wrong secret.

Two inputs show it. For VELKARO_PUBLISH_TOKEN="abc==" the present code stores seven characters, the two quotes included, where the user means abc==. For VELKARO_PUBLISH_PASSWORD = s3cret the key is the variable name followed by a blank, so it matches neither constant. The line is ignored and password keeps whatever it had before. In both cases the function still returns true, so the mistake probably only surfaces later, as a refusal by the database or broker that says nothing about the file.

I want two small helpers in front of the reader. trimmed takes blanks off both ends of a text, and secret_value turns the part after the "=" into the secret. The loop trims the whole line first, then trims the key and passes the rest to secret_value. With that, the first example gives abc== and the second gives s3cret. The set of blanks is space, tab and carriage return, so the separate handling of CRLF line ends is no longer needed: the first trim covers it, also when the carriage return follows a closing quote.

Simply cutting off the first and last character when both are quotes would be shorter, but it goes wrong on a value such as "a"b", where the quotes do not enclose one string. It would also leave no way to write a double quote inside double quotes that a real EnvironmentFile reader would understand. So secret_value scans from the opening quote. Inside double quotes a backslash before a double quote, a backslash, a backtick or a dollar sign stands for that character, which makes "a\"b" read as a"b. Any other backslash stays, and inside single quotes every backslash stays.

The other question is what to do when the quoting does not work out, for instance when the closing quote is missing or text follows it. I could refuse the file with a message, but an unquoted password may legitimately start with a quote character, and such a file works today. So secret_value returns the trimmed text with its quotes in those cases, which is what the present code stores apart from blanks at the ends. Backslashes in unquoted values are left alone for the same reason, since a password with a backslash is accepted as written now.

Two kinds of existing file whose keys are already recognised do get a different result. A value that is completely enclosed in quotes loses them, which is the purpose. An unquoted value with a blank at either end loses that blank. Someone whose password really begins or ends with a blank has to put it in quotes, and then it is kept, because the trimming happens outside the quotes only. An empty pair of quotes gives an empty value, the same as nothing after the "=".

The rest of the loop's rules stay. Lines without "=" are ignored, the split is at the first "=" so a value may contain more of them, and a later line with the same key wins. A comment indented with blanks is now recognised by the "#" test itself. The help text of --publish-secret-file gets a short remark that a value may stand in quotes, since that is where a user looks for the format. No declaration changes, and std::string provides everything the helpers need.

A test should write a file with mode 0600 and check the resulting token and password for a plain line, both kinds of quotes, blanks around the "=", a CRLF ending after a closing quote, an escaped quote and quoted blanks at the ends. It should also pin an unclosed quote and "a"b" as being taken literally, because a later simplification of the scan would most easily break those.

@@ -27,6 +27,9 @@
 const char* const token_variable = "VELKARO_PUBLISH_TOKEN";
 const char* const password_variable = "VELKARO_PUBLISH_PASSWORD";
 
+// What does not count around the keys and values of the secret file.
+const char* const blanks = " \t\r";
+
 // What the targets say, as it happens (their threads): one line each on standard error.
 void tell(const pub_event_t& e) {
     // Runs on the targets' threads; each event becomes one fprintf, flushed at once.
@@ -63,7 +66,33 @@
     std::fflush(stderr);
 }
 
-// KEY=VALUE lines (blank lines and # comments skipped), as a systemd EnvironmentFile.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a KEY=VALUE line: without the blanks around it and without the quotes that
+// enclose it. Inside double quotes a backslash before ", \, ` or $ stands for that character.
+// A text whose quotes do not enclose all of it is taken as it is.
+std::string secret_value(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+    const char quote = text[0];
+    const std::string escapable = "\"\\`$";
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i + 1 == text.size() ? value : text;
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return text;
+}
+
+// KEY=VALUE lines (blank lines and # comments skipped, values may be quoted), as a systemd
+// EnvironmentFile.
 bool read_secret_file(const std::string& path, std::string& token, std::string& password, std::string& message) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -83,16 +112,16 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Strips the carriage return of files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Also drops the carriage return of files with CRLF line ends.
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
         // Lines without "=" are ignored. The key is everything before the first "=", so a value
         // may itself contain "=", and a later line with the same key wins.
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        if (key == token_variable) token = line.substr(eq + 1);
-        if (key == password_variable) password = line.substr(eq + 1);
+        const std::string key = trimmed(line.substr(0, eq));
+        if (key == token_variable) token = secret_value(line.substr(eq + 1));
+        if (key == password_variable) password = secret_value(line.substr(eq + 1));
     }
     return true;
 }
@@ -114,7 +143,8 @@
                     "or mqtt[s]://[USER@]HOST[:PORT]/PREFIX");
     cmd->add_option("--station", o.station, "Station tag of the published readings (default: the host name)");
     cmd->add_option("--publish-secret-file", o.secret_file,
-                    "File (mode 0600) with VELKARO_PUBLISH_TOKEN=... or VELKARO_PUBLISH_PASSWORD=...");
+                    "File (mode 0600) with VELKARO_PUBLISH_TOKEN=... or VELKARO_PUBLISH_PASSWORD=... "
+                    "(the value may stand in quotes)");
     cmd->add_option("--publish-ca", o.ca_file, "CA certificates (PEM) to verify the databases with");
     cmd->add_option("--publish-wait", o.wait_s,
                     "At the end, wait at most S seconds for the spools to drain (default 10)")
